Some one-line error texts come out wrong when a report lacks a detail that it is allowed to lack. With an error number of 0, meaning the system gave no reason, strerror's text for 0 still goes into the message, so a user reads "cannot open /dev/ttyS0: Success". The messages about reading or applying line settings and about an unreadable settings file do the same. A refusal whose device path is unknown leaves a hole where the name belongs. These messages should read as complete sentences that claim no reason and still refer to the device. Reports that carry both details must keep their present wording.

The cause of the misleading reason is systemReason, which hands whatever number it gets to std::strerror. The types that these functions receive document 0 as "none": OpenFailure::errorNumber is 0 when there is no number from a failed open, and LineRefusal::errorNumber is 0 when there is none. strerror has no notion of "none". For 0 it returns the text for no error, which is "Success" with glibc in an English locale. That word then lands in a sentence that says something failed.

The second hole is the device name in RefusalText. LineRefusal::device is described as the path "when known", and LineApplyResult::deviceFault defaults both the path and the error number to empty values. The present code only runs the path through EscapeControls, so an empty path stays empty. A CannotReadSettings refusal with neither detail therefore reads "cannot read the settings of : Success", and CannotConfigure with no path starts with a space before "cannot be configured as a serial port".

One option is to have systemReason return a stock phrase for 0, such as a remark that no reason was given. That is a smaller change, but it makes every such message carry a remark that tells the user nothing, and in the settings file text the remark would sit inside brackets. I prefer to leave the reason out. Cutting the tail off the filled text is not an option either, because the patterns are translated and a translation may place or punctuate the reason differently. Each pattern that holds a reason therefore gets a whole sibling pattern without one, which a translator can word properly.

Three of the messages have the same shape, a device followed by a reason, so a small helper, failureText, takes both translated patterns, the device and the error number, and chooses between them. Tr stays at the call sites with literal strings, as elsewhere in these functions, so the source texts remain easy to find for the catalogue. The Unreadable text has no device argument and the dialout text also takes f.user, so those two make the check in their own case. In the dialout pattern without a reason, the user name moves from {2} to {1}, because Format numbers the arguments by position.

For the missing path I follow what holderText already does for an unknown holder: an empty string becomes a translated general term. deviceText gives "the device" for an empty path and the escaped path otherwise. Only RefusalText uses it, since OpenFailure::device is the path as the user named it. CannotConfigure benefits without any change of its own, because it fills its pattern from the same local variable.

Take an OpenFailure with reason System, device "/dev/ttyS0" and errorNumber 0. Today it gives "cannot open /dev/ttyS0: Success"; it will give "cannot open /dev/ttyS0". With errorNumber ENOENT it gives "cannot open /dev/ttyS0: No such file or directory" both before and after, because failureText then fills the same pattern with the same arguments. A CannotApplySettings refusal with EIO and an empty device changes from "cannot apply the settings to : Input/output error" to "cannot apply the settings to the device: Input/output error".

The dialout case is documented as arising from EACCES or EPERM, so a 0 there is unlikely. I cover it all the same, because it formats the same field through the same function, and the advice about the group is useful without the reason. The new source texts also need entries in the translation catalogues. Until they have them, Tr returns the English text itself, so a user with another locale sees a correct sentence in English rather than a false one.

Tests should pin down the texts for error number 0: System, NoPermissionDialout, CannotReadSettings, CannotApplySettings and Unreadable. They should also cover the three device faults with an empty path, including one that has a real error number, so that the two details are shown to vary independently. The command-line session passes these strings on as messages, and their signatures stay as they are, so callers need no change.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string systemReason(int errorNumber) { return std::strerror(errorNumber); }
+
+// What failed with a device, and the system's reason when there is one. Error number 0 means there
+// is none; strerror would call that "Success", so the pattern without a reason is filled instead.
+std::string failureText(const char* withReason, const char* withoutReason,
+                        const std::string& device, int errorNumber) {
+  if (errorNumber == 0) return Format(withoutReason, {device});
+  return Format(withReason, {device, systemReason(errorNumber)});
+}
+
+// An unknown device (empty path) is called "the device".
+std::string deviceText(const std::string& device) {
+  return device.empty() ? std::string(Tr("the device")) : EscapeControls(device);
+}
 
 // An unknown holder (empty name) is called "another program".
 std::string holderText(const std::string& holder) {
@@ -55,6 +68,8 @@
   // default; the others concern one value.
   switch (w.problem) {
     case P::Unreadable:
+      // Error number 0: there is no reason to put in the brackets.
+      if (w.errorNumber == 0) return Tr("cannot be read; all settings are the defaults");
       return Format(Tr("cannot be read ({}); all settings are the defaults"),
                     {systemReason(w.errorNumber)});
     case P::NotSettingsFile:
@@ -108,8 +123,14 @@
     case R::None: return "";
     case R::System:
     case R::NoPermission:
-      return Format(Tr("cannot open {}: {}"), {device, systemReason(f.errorNumber)});
+      return failureText(Tr("cannot open {}: {}"), Tr("cannot open {}"), device, f.errorNumber);
     case R::NoPermissionDialout:
+      // The group hint is worth giving without the system's reason too.
+      if (f.errorNumber == 0) {
+        return Format(Tr("cannot open {0}; serial devices belong to the group \"dialout\": "
+                         "add yourself with \"sudo adduser {1} dialout\", then log in again"),
+                      {device, f.user});
+      }
       return Format(Tr("cannot open {0}: {1}; serial devices belong to the group \"dialout\": "
                        "add yourself with \"sudo adduser {2} dialout\", then log in again"),
                     {device, systemReason(f.errorNumber), f.user});
@@ -164,14 +185,15 @@
     // A Device refusal carries its meaning in r.fault, which the switch below handles.
     case LineField::Device: break;
   }
-  const std::string device = EscapeControls(r.device);
+  // The path and the error number may each be missing from the report.
+  const std::string device = deviceText(r.device);
   switch (r.fault) {
     case LineDeviceFault::CannotReadSettings:
-      return Format(Tr("cannot read the settings of {}: {}"),
-                    {device, systemReason(r.errorNumber)});
+      return failureText(Tr("cannot read the settings of {}: {}"),
+                         Tr("cannot read the settings of {}"), device, r.errorNumber);
     case LineDeviceFault::CannotApplySettings:
-      return Format(Tr("cannot apply the settings to {}: {}"),
-                    {device, systemReason(r.errorNumber)});
+      return failureText(Tr("cannot apply the settings to {}: {}"),
+                         Tr("cannot apply the settings to {}"), device, r.errorNumber);
     case LineDeviceFault::CannotConfigure:
       return Format(Tr("{} cannot be configured as a serial port"), {device});
     case LineDeviceFault::NoPortOpen:
